The tests for `computeBusunip` and `busunipSpecimen` pin the numbers and the verdict texts. They say nothing about the fields that report what has been measured: `calibrated`, `filled` and `solidKnown` per specimen, and `unitJudged` and `solidJudged` for the pair. The `specimen` results inside a `BusunipResult` are not read either. A wrong flag could therefore show a result for a container that was never filled, with the tests still green.

Please cover these fields through the stages of a weighing, including a scale tared with the container, and cover pairs where one specimen is incomplete.

The result structs carry two kinds of information. One is numbers and verdict texts, the other is a set of booleans that say what was measured. `BusunipSpecimenResult` has `calibrated`, `filled` and `solidKnown`, and `BusunipResult` has `unitJudged` and `solidJudged`. The present checks read `p`, `P_U` and `P_S`, so the booleans are only exercised indirectly, through an empty verdict.

The indirect route is weak. In the last table, the row for a specimen with no density expects "합  격" for `P_U` and an empty `P_S`. If `solidJudged` were wrongly true while `P_S` stayed empty, that row would still pass. A form or report that uses the flag to decide whether to show a value would probably then show a solid volume of 0 as if it were a result.

I want the specimen flags tested on their own, in the order in which the work is done. The container is weighed empty, then with water, then with sand, and finally the density becomes known. A table with one row per stage and three expected booleans reads like the procedure itself. It also makes it obvious which step should switch which flag on.

The boundaries matter most here. The documented rule is "heavier filled with water than empty", and likewise "heavier than empty" for the sand, so equal masses must not count. I therefore include a container of 1.0 that also weighs 1.0 with water, which must leave `calibrated` false. A second row has an empty mass of 1.0 and a sand mass of 1.0, which must leave `filled` false although `calibrated` is true.

The tared scale is the other case worth its own rows. An empty mass of 0 is a legitimate input there and does not mean that a weighing is missing. With 1.0 for the water and 0 for the container, `calibrated` has to be true. With 1.650 of sand and a density of 2.60 as well, `filled` and `solidKnown` follow.

Flags alone would not show that the tared path yields the right numbers, so I also compare it with `kWorked`. Subtracting the 1.000 container from the masses of `kWorked` gives 1.000 and 1.650. The factor is then 0.9982 / 1, which is 0.9982, and the unit volume mass is 1.650 x 0.9982 = 1.64703, which rounds to 1.647. The solid volume is 1.647 / 2.60 x 100, the same as for the specimen weighed with its container.

I keep away from inputs whose flags I would have to guess. An example is a container that was never calibrated but has a sand mass above its empty mass. The wording suggests that `filled` depends on `calibrated`, but a test should not settle that on a suggestion. In the stage table, the rows without a calibration have no sand mass, and the rows that are not filled have no density, so every expectation follows from the stated rule.

For the pair, the mean test is the natural place to read `specimen`. In its first half, the second specimen has only a temperature and a water unit mass, and both verdicts are already "합  격". So `unitJudged` and `solidJudged` have to be true there, while the second specimen is not `calibrated`. In the `two` case, both specimens are complete, and I can check that the entries keep their order: 1.647 for the first and 1.597 for the second.

That `two` case also passes empty limit texts, which separates being judged from having a limit. The verdict table has the same distinction, because one row expects "기준 없음" for both texts although its specimen is `kWorked`. Every specimen in that table is weighed completely, so one pair of checks inside the loop covers the passing, failing and limitless rows alike. I prefer that to two more columns that would hold true in every row.

The last table is different, because there the flags vary from row to row and belong beside the texts as columns. The row without a density becomes true for `unitJudged` and false for `solidJudged`, and the other four present rows are false for both. The texts expected in those rows stay exactly as they are, so nothing that is checked today gets looser.

Two pairs are missing from that table, and I add them. In the first, the second specimen is filled but has no density. Both unit volume masses are (2.3 - 1.0) x 1.0 = 1.300, so the mean of 1.3 meets the limit "1.3" and `P_U` is "합  격". `P_S` must stay empty, because a solid volume known for only one of two begun specimens is not enough. In the second pair, the first specimen is empty and the second is complete, and nothing may be judged, since the first specimen is the one that is required.

I do not add judged checks for `densityOnly`, the specimen that follows the `two` block. Whether a typed density alone makes a specimen begun still has to be checked, and the present expectations there concern only the means. Everything new uses `busunipSpecimen`, `computeBusunip` and fields that the header already declares, so no include is needed. Each new check in a table loop streams the row name, as the present checks do, so a failure points at its row.

@@ -39,6 +39,40 @@
     }
 }
 
+TEST(Busunip, EachWeighingMarksWhatItMeasured)
+{
+    // In the order of the work; a mass equal to that of the empty container measures nothing.
+    const struct {
+        const char *name;
+        BusunipSpecimen s;
+        bool calibrated, filled, solidKnown;
+    } stages[] = {
+        {"nothing weighed", {}, false, false, false},
+        {"only the empty container", {0, 1.0, 20.0, 0.9982, 0, 0}, false, false, false},
+        {"as heavy with water as empty", {1.0, 1.0, 20.0, 0.9982, 0, 0}, false, false, false},
+        {"filled with water", {2.0, 1.0, 20.0, 0.9982, 0, 0}, true, false, false},
+        {"as heavy with sand as empty", {2.0, 1.0, 20.0, 0.9982, 1.0, 0}, true, false, false},
+        {"filled with sand", {2.0, 1.0, 20.0, 0.9982, 2.650, 0}, true, true, false},
+        {"the density known", kWorked, true, true, true},
+        {"tared, filled with water", {1.0, 0, 20.0, 0.9982, 0, 0}, true, false, false},
+        {"tared, filled with sand", {1.0, 0, 20.0, 0.9982, 1.650, 0}, true, true, false},
+        {"tared, the density known", {1.0, 0, 20.0, 0.9982, 1.650, 2.60}, true, true, true},
+    };
+    for (const auto &st : stages) {
+        const BusunipSpecimenResult r = busunipSpecimen(st.s);
+        EXPECT_EQ(r.calibrated, st.calibrated) << st.name;
+        EXPECT_EQ(r.filled, st.filled) << st.name;
+        EXPECT_EQ(r.solidKnown, st.solidKnown) << st.name;
+    }
+
+    // The masses of kWorked less its container of 1.000: 1.650 x 0.9982 = 1.64703 -> 1.647.
+    const BusunipSpecimenResult tared = busunipSpecimen({1.000, 0, 20.0, 0.9982, 1.650, 2.60});
+    EXPECT_NEAR(tared.water, 1.0, 1e-12);
+    EXPECT_EQ(tared.factor, 0.9982);
+    EXPECT_EQ(tared.unit, 1.647);
+    EXPECT_DOUBLE_EQ(tared.solid, 1.647 / 2.60 * 100);
+}
+
 TEST(Busunip, EachMeanDecidesOnItsOwnPair)
 {
     // No second specimen, but its temperature fell back to 20 and its water unit mass is
@@ -53,11 +87,21 @@
         EXPECT_NEAR(one.p[i], want1[i], 1e-12) << "p" << i + 1;
     EXPECT_EQ(one.P_U, QStringLiteral("합  격"));
     EXPECT_EQ(one.P_S, QStringLiteral("합  격"));
+    EXPECT_TRUE(one.specimen[0].solidKnown);
+    EXPECT_FALSE(one.specimen[1].calibrated) << "a temperature and a water unit mass are no weighing";
+    EXPECT_TRUE(one.unitJudged);
+    EXPECT_TRUE(one.solidJudged);
 
     const BusunipResult two = computeBusunip({kWorked, kSecond}, {}, {});
     EXPECT_DOUBLE_EQ(two.p[7], (1.647 + 1.597) / 2);
     EXPECT_DOUBLE_EQ(two.p[9], (1.647 / 2.60 * 100 + 1.597 / 2.58 * 100) / 2);
     EXPECT_DOUBLE_EQ(two.p[5], (0.9982 + 0.998) / 2);
+    // The specimens keep their order, and a blank limit does not stop the judging.
+    EXPECT_DOUBLE_EQ(two.specimen[0].unit, 1.647);
+    EXPECT_DOUBLE_EQ(two.specimen[1].unit, 1.597);
+    EXPECT_DOUBLE_EQ(two.specimen[1].solid, 1.597 / 2.58 * 100);
+    EXPECT_TRUE(two.unitJudged);
+    EXPECT_TRUE(two.solidJudged);
 
     // Only the second density typed: p9 averages, p10 does not (specimen 2's solid volume is 0).
     BusunipSpecimen densityOnly{};
@@ -86,6 +130,9 @@
     };
     for (const auto &c : cases) {
         const BusunipResult r = computeBusunip({c.s, {}}, QString::fromUtf8(c.ubi), QString::fromUtf8(c.sbi));
+        // Judged means measured, whatever the limit text holds.
+        EXPECT_TRUE(r.unitJudged) << c.name;
+        EXPECT_TRUE(r.solidJudged) << c.name;
         EXPECT_EQ(r.P_U, QString::fromUtf8(c.pu)) << c.name;
         EXPECT_EQ(r.P_S, QString::fromUtf8(c.ps)) << c.name;
     }
@@ -98,15 +145,20 @@
         const char *name;
         BusunipSpecimen one, two;
         const char *pu, *ps;
+        bool unitJudged, solidJudged;
     } cases[] = {
-        {"nothing weighed", {}, {}, "", ""},
-        {"the container not yet filled", {2.0, 1.0, 20.0, 1.0, 0, 2.6}, {}, "", ""},
-        {"no density: the unit mass is judged", {2.0, 1.0, 20.0, 1.0, 2.3, 0}, {}, "합  격", ""},
-        {"a second specimen begun and not filled waits", even, {2.0, 1.0, 20.0, 1.0, 0, 2.6}, "", ""},
-        {"an empty container heavier than the filled one", {2.0, 2.5, 20.0, 1.0, 2.3, 2.6}, {}, "", ""},
+        {"nothing weighed", {}, {}, "", "", false, false},
+        {"the container not yet filled", {2.0, 1.0, 20.0, 1.0, 0, 2.6}, {}, "", "", false, false},
+        {"no density: the unit mass is judged", {2.0, 1.0, 20.0, 1.0, 2.3, 0}, {}, "합  격", "", true, false},
+        {"a second specimen begun and not filled waits", even, {2.0, 1.0, 20.0, 1.0, 0, 2.6}, "", "", false, false},
+        {"a second specimen without its density", even, {2.0, 1.0, 20.0, 1.0, 2.3, 0}, "합  격", "", true, false},
+        {"only the second specimen weighed", {}, even, "", "", false, false},
+        {"an empty container heavier than the filled one", {2.0, 2.5, 20.0, 1.0, 2.3, 2.6}, {}, "", "", false, false},
     };
     for (const auto &c : cases) {
         const BusunipResult r = computeBusunip({c.one, c.two}, QStringLiteral("1.3"), QStringLiteral("50"));
+        EXPECT_EQ(r.unitJudged, c.unitJudged) << c.name;
+        EXPECT_EQ(r.solidJudged, c.solidJudged) << c.name;
         EXPECT_EQ(r.P_U, QString::fromUtf8(c.pu)) << c.name;
         EXPECT_EQ(r.P_S, QString::fromUtf8(c.ps)) << c.name;
     }
